Some sound device tests can pass before the thing they check has happened. A stop is verified without the test sound ever reaching the server, a headset's arrival may be credited to an earlier device change, and devices are pulled out before playback is confirmed. Make these checks prove what they claim.

After the refused start has brought the `sink-inputs` count to 0, the test starts the sound again and calls `StopTestSound()` at once. It then waits for a count of 0, which is what the server already reports if the new stream has not opened yet. The stream probably opens some time after `StartTestSound` returns, because the test already polls for streams instead of reading the count once. An engine whose stop did nothing could therefore pass. The hot-plug test has the same weakness: it waits for `LevelCapturePeak() > 0` before unloading the devices, but that only shows the microphone is capturing and says nothing about playback on the headset.

The headset's arrival has a related problem. The wait is for `deviceChanges_ > 0`, and the counter probably runs from the engine's start. If one change was reported before the null sink is loaded, the counter is 1 and the condition holds immediately, so the size check that follows may run too early. With the counter's value saved before loading, the same case compares 1 > 1, which is false, and the wait continues until the counter reaches 2. When no earlier change was reported, the saved value is 0 and the condition is the same as today.

For the streams I wait until the server lists exactly one sink input before going on. A fixed sleep would be either too short on a loaded machine or needlessly slow, and the return value of `StartTestSound` says only that the start was accepted. In the stop case the count must now be seen at 1 and then at 0. These waits are assertions, because without a stream the steps after them mean nothing.

I save the counter instead of resetting it to 0, which matches how the test already takes `changes` before unloading the modules. The checks on the device list and on the final stream counts keep their conditions. What the tests should pin down is the order: a stream exists before it is stopped or its device disappears, and a change is reported after the headset is loaded.

@@ -93,8 +93,10 @@
     EXPECT_EQ(engine_->StartTestSound(speaker, "not a wave"), -1);
     EXPECT_TRUE(Until([&] { return pulse.Count("sink-inputs") == 0; })) << "a refused start stops the old one";
     ASSERT_EQ(engine_->StartTestSound(speaker, wave), 0);
+    // Stopped only once the server has the stream: before that the count is 0 without any stop.
+    ASSERT_TRUE(Until([&] { return pulse.Count("sink-inputs") == 1; })) << pulse.Count("sink-inputs");
     engine_->StopTestSound();
-    EXPECT_TRUE(Until([&] { return pulse.Count("sink-inputs") == 0; }));
+    EXPECT_TRUE(Until([&] { return pulse.Count("sink-inputs") == 0; })) << "a stopped test sound still plays";
     EXPECT_EQ(engine_->StartTestSound(99, wave), -1);
     EXPECT_EQ(engine_->StartLevelCapture(99), -1);
 }
@@ -110,10 +112,12 @@
         return clients && clients->find("Vellicor device watch") != std::string::npos;
     }));
     const size_t speakers = engine_->Devices(RtcEngine::kSpeaker).size();
+    // Changes reported while the engine started are not the headset's.
+    const int changesBeforeHeadset = deviceChanges_;
     const std::optional<std::string> headset = pulse.Pactl("load-module module-null-sink sink_name=headset "
                                                            "sink_properties=device.description=Headset");
     ASSERT_TRUE(headset);
-    EXPECT_TRUE(Until([&] { return deviceChanges_ > 0; })) << "no device change reported";
+    EXPECT_TRUE(Until([&] { return deviceChanges_ > changesBeforeHeadset; })) << "no device change reported";
     EXPECT_EQ(engine_->Devices(RtcEngine::kSpeaker).size(), speakers + 1);
     EXPECT_GE(NumberOf(RtcEngine::kSpeaker, "Headset"), 0);
 
@@ -122,6 +126,9 @@
     ASSERT_EQ(engine_->StartLevelCapture(microphone), 0);
     ASSERT_EQ(engine_->StartTestSound(NumberOf(RtcEngine::kSpeaker, "Headset"), TestWave()), 0);
     ASSERT_TRUE(Until([&] { return engine_->LevelCapturePeak() > 0; }));
+    // The meter says nothing about the test sound: its stream must be on the server as well,
+    // or the headset would go away with nothing playing.
+    ASSERT_TRUE(Until([&] { return pulse.Count("sink-inputs") == 1; })) << pulse.Count("sink-inputs");
     const int changes = deviceChanges_;
     ASSERT_TRUE(pulse.Pactl("unload-module module-sine-source"));
     ASSERT_TRUE(pulse.Pactl("unload-module " + headset->substr(0, headset->find('\n'))));
